When SheetBuffer merges a small sliver that touches several other sheets, the sheet that receives it depends on the order in which its pixels are visited. Give it to the sheet it borders most, so that seam ink does not outline it needlessly.

The flood fill in dropSlivers collects one region of a sheet in members and remembers a single neighbour. Every time it meets a pixel of a different sheet, it overwrites neighbour with that pixel's owner. When the region turns out smaller than smallest, all of its pixels go to whichever sheet was met last. That is harmless when one sheet surrounds the sliver. Where three sheets come together, however, the choice follows the traversal order and not the geometry.

Take a sliver of sheet 0 that is one row of 6 pixels, with 14 outer pixel edges. Sheet 1 lies along 13 of them, and sheet 2 touches only the top of the rightmost pixel. If the fill ends at that pixel and examines the contact with sheet 2 last, neighbour is 2 and the whole row becomes sheet 2. It then still differs from sheet 1 along 13 edges, which is the outline this function is meant to prevent. With a count per sheet, shared holds 13 for sheet 1 and 1 for sheet 2, so the row goes to sheet 1 and only one differing edge remains.

I count contacts inside the existing fill, because it already examines the four neighbours of each member once, so each shared pixel edge is counted exactly once. Keeping the first neighbour met would depend on the order just as much as keeping the last. The counts can be indexed by owner id and sized from paletteOf_, which holds one entry per sheet.

A region that touches no other sheet has only zero counts and must keep its owner, as it does today. Regions of at least smallest pixels also stay as they are. On a tie, std::max_element returns the first maximum, so the lowest id wins and the result stays deterministic. Some plates may show slightly different seam lines where slivers touch several sheets. A test should pin down the 13-to-1 case, a tie and an isolated small region.

@@ -371,7 +371,8 @@
                 // as visited.
                 stack.assign(1, {x, y});
                 label(x, y) = 1;
-                int neighbour = -1;
+                // Counts the pixel edges shared with each other sheet, indexed by owner id.
+                std::vector<int> shared(paletteOf_.size(), 0);
                 const int id = owner_(x, y);
                 while (!stack.empty()) {
                     const auto [px, py] = stack.back();
@@ -383,17 +384,24 @@
                         if (!label.holds(qx, qy) || owner_(qx, qy) < 0)
                             continue;
                         if (owner_(qx, qy) != id)
-                            neighbour = owner_(qx, qy);
+                            ++shared[static_cast<std::size_t>(owner_(qx, qy))];
                         else if (label(qx, qy) < 0) {
                             label(qx, qy) = 1;
                             stack.emplace_back(qx, qy);
                         }
                     }
                 }
+                if (static_cast<int>(members.size()) >= smallest)
+                    continue;
+                // The sheet with the longest common border takes the sliver, on ties the one with
+                // the lowest id. A region that touches no other sheet keeps its owner.
+                const auto longest = std::max_element(shared.begin(), shared.end());
+                if (*longest == 0)
+                    continue;
+                const int around = static_cast<int>(longest - shared.begin());
                 // Later regions see the owners already reassigned here.
-                if (static_cast<int>(members.size()) < smallest && neighbour >= 0)
-                    for (const auto& [px, py] : members)
-                        owner_(px, py) = neighbour;
+                for (const auto& [px, py] : members)
+                    owner_(px, py) = around;
             }
     }
 
